The Matroska fixture tests accept a remuxed file that mkvmerge never finished. When mkvmerge cannot be started or is killed by a signal, the remux helper records no failure and still hands the path on. When it ends with an error, whatever it left under the fixture's name is taken as a good file by the next test that wants it. A failed remux should fail the test that asked for it, with mkvmerge's status and output, end that test there, and never be reused. Remuxes that end cleanly or with warnings must keep working.

The helper `remuxed` runs mkvmerge on a source and writes directly to the path it later returns. It judges the run with `EXPECT_LT(result.exitStatus, 2)`, whose comment says that 1 is warnings. The purpose is to accept 0 and 1 and refuse the rest, but the comparison has no lower bound. `CommandResult` documents -1 as the status of a program that could not start or died by a signal, and -1 is less than 2. The worst outcomes of the run therefore pass the check that exists to catch them.

There is a second weakness next to the first. The helper skips mkvmerge whenever a file already exists at `output`, and mkvmerge writes to that same path. A run that stops halfway can leave a truncated file there, and the mere existence of that file is the only evidence the next call looks at. The fixture folder lasts for the whole test process, so such a file can outlive the test that produced it.

The name `two-audio-remuxed.mkv` makes this concrete, because both `SecondAudioMovedFirst` and `CueKeyframesMatchFFprobe` ask for it. Suppose mkvmerge is killed by a signal while writing it for the first of these tests. Today the status is -1, `-1 < 2` holds, no failure is recorded and the path is returned. If both tests run in one process, the second finds the file, does not run mkvmerge at all and reads the same fragment. The eventual failure probably points at the Matroska reader, which did nothing wrong.

With the change, the same status of -1 is neither 0 nor 1, so the helper records a failure that begins with "mkvmerge ended with -1" and carries the program's output. It returns nothing, and no file appears under the fixture's name. The second test then runs mkvmerge again and either gets a complete file or reports the same cause itself. For a status of 1, both the present code and the new code return the path, which the two-track WebM needs because its command sets a flag on track 2.

Adding a lower bound to the existing expectation would fix the silent -1, but not the reuse. A status of 2 is already reported today, and yet the helper returns the path and may leave a file behind for the next caller. I therefore separate the place where mkvmerge writes from the place where a finished fixture lives. The run goes to a partial name, and only a run that ended with 0 or 1 is renamed to `output`. After that, a file at `output` really does mean that mkvmerge finished it, and the existence check can stay as simple as it is.

The partial name puts "partial-" in front of `name` instead of adding a suffix behind it. mkvmerge chooses WebM output from the extension of the output file, so `small-remuxed.webm` has to be written to a name that still ends in `.webm`. A suffix such as `.part` would probably turn that fixture into a plain Matroska file under a WebM name, and the WebM test would quietly check something else. I put a short comment there, since the choice looks arbitrary otherwise.

I do not delete the partial file after a failure. No caller ever receives that path, a later attempt writes to it again, and the whole folder goes away at exit. Deleting it would add a step that can fail for its own reasons while the helper is already reporting a failure.

The helper has to tell its caller that there is no file. GoogleTest's fatal assertions only work in functions that return void, and the call sites use the result as a value. Throwing would end the test as well, but an optional fits the way these tests already treat things that may be missing, with an `ASSERT_TRUE` before the value is used. So `remuxed` returns `std::optional<std::filesystem::path>`, records the failure with `ADD_FAILURE`, and each of the four tests that call it asserts the result before its loop begins.

That assertion has a cost. When the remux fails, the loop does not start, so the file written by ffmpeg is not compared in that run either. I accept this because the test is already failing, and a single message about mkvmerge is more useful than that message buried among later ones. When the remux succeeds, each loop visits the same files in the same order as it does now.

`SecondAudioMovedFirst` has a related gap. It requires ffprobe and mkvinfo but not mkvmerge, although it remuxes its fixture. On a machine without mkvmerge, the helper today gets -1, accepts it and returns a path where no file exists. `readFile` gives an empty text for a file it cannot read, so the test goes on with no bytes at all. Requiring mkvmerge at the top gives the message that names the install script, as the neighbouring tests already do.

The helper now carries enough of a promise to deserve a test of its own, and both failure routes can be reached without a special program. A source that does not exist makes mkvmerge run and end with an error. A `PATH` that holds only an empty folder keeps mkvmerge from starting, which is the case that passes silently today. `ScopedEnvironment` restores the variable when its block ends, so later tests still find their programs.

In both cases the test should pin down that exactly one non-fatal failure is recorded, that its text names mkvmerge, and that no path comes back. It should also check that nothing exists under the requested name afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this and belongs to the library the tests already use. I match only the words "mkvmerge ended with" and not the number, so the test does not depend on which error status mkvmerge picks. I also set `remux` to a real path before each call, so that an empty value afterwards can only come from the helper.

@@ -1,4 +1,5 @@
 // The Matroska readers against files made by ffmpeg and mkvmerge, checked with ffprobe, mkvmerge -J and mkvinfo.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,18 +111,28 @@
 }
 
 /// mkvmerge's own writing (no CRC-32, shortest sizes, default values left out), with languages and names changed.
-std::filesystem::path remuxed(const std::filesystem::path& source, const std::string& name) {
+/// Nothing, with a failure recorded, when mkvmerge does not finish the file.
+std::optional<std::filesystem::path> remuxed(const std::filesystem::path& source, const std::string& name) {
     // An existing file is returned without looking at `source`, so each source needs a `name` of
     // its own. mkvmerge counts tracks from 0 here: 0 is the video and 1 the first audio track in
     // the files this is called with. Track 2 does not exist in the two-track WebM, one reason to
     // accept an exit status of 1.
     const auto output = fixtureFolder() / name;
-    if (!std::filesystem::exists(output)) {
-        const auto result =
-            runCommand({"mkvmerge", "-q", "-o", output.string(), "--language", "0:spa", "--language", "1:ita",
-                        "--track-name", "1:Original", "--default-track-flag", "2:1", source.string()});
-        EXPECT_LT(result.exitStatus, 2) << result.standardOutput << result.standardError;  // 1 is warnings
-    }
+    if (std::filesystem::exists(output))
+        return output;
+    // mkvmerge writes under another name, so that a file it did not finish is never taken for the
+    // fixture. The extension stays last because mkvmerge chooses WebM by it.
+    const auto partial = fixtureFolder() / ("partial-" + name);
+    const auto result =
+        runCommand({"mkvmerge", "-q", "-o", partial.string(), "--language", "0:spa", "--language", "1:ita",
+                    "--track-name", "1:Original", "--default-track-flag", "2:1", source.string()});
+    // 1 is warnings. A program that could not start or died by a signal has -1.
+    if (result.exitStatus != 0 && result.exitStatus != 1) {
+        ADD_FAILURE() << "mkvmerge ended with " << result.exitStatus << " for " << name << ": "
+                      << result.standardOutput << result.standardError;
+        return std::nullopt;
+    }
+    std::filesystem::rename(partial, output);
     return output;
 }
 
@@ -230,7 +241,9 @@
     REQUIRE_PROGRAM("ffprobe");
     REQUIRE_PROGRAM("mkvmerge");
     const auto surround = surroundFixture();
-    for (const auto& file : {surround, remuxed(surround, "surround-remuxed.mkv")}) {
+    const auto remux = remuxed(surround, "surround-remuxed.mkv");
+    ASSERT_TRUE(remux);
+    for (const auto& file : {surround, *remux}) {
         expectAgreesWithFFprobe(file);
         expectAgreesWithMkvmerge(file);
     }
@@ -253,8 +266,9 @@
 TEST(MatroskaFixtures, StereoAndWebMTracksAgreeWithFFprobeAndMkvmerge) {
     REQUIRE_PROGRAM("ffprobe");
     REQUIRE_PROGRAM("mkvmerge");
-    for (const auto& file :
-         {twoAudioFixture(), webmFixture(), remuxed(webmFixture(), "small-remuxed.webm"), soundFixture()}) {
+    const auto remux = remuxed(webmFixture(), "small-remuxed.webm");
+    ASSERT_TRUE(remux);
+    for (const auto& file : {twoAudioFixture(), webmFixture(), *remux, soundFixture()}) {
         expectAgreesWithFFprobe(file);
         expectAgreesWithMkvmerge(file);
     }
@@ -264,6 +278,27 @@
     ASSERT_TRUE(sound);
     EXPECT_FALSE(sound->videoFormat);
     EXPECT_FALSE(MatroskaCues::load(soundFixture()));
+}
+
+// A remux that goes wrong has to fail the test that asks for it and leave nothing under the
+// fixture's name, where the next test would take it for a good file.
+TEST(MatroskaFixtures, FailedRemuxIsReportedAndNotKept) {
+    REQUIRE_PROGRAM("mkvmerge");
+    const auto missing = fixtureFolder() / "missing.mkv";
+    const std::string name = "missing-remuxed.mkv";
+    // The source does not exist, so mkvmerge runs and ends with an error.
+    std::optional<std::filesystem::path> remux = missing;
+    EXPECT_NONFATAL_FAILURE(remux = remuxed(missing, name), "mkvmerge ended with");
+    EXPECT_FALSE(remux);
+    {
+        // With nothing on PATH mkvmerge does not even start.
+        TemporaryFolder empty;
+        ScopedEnvironment path("PATH", empty.path().string());
+        remux = missing;
+        EXPECT_NONFATAL_FAILURE(remux = remuxed(missing, name), "mkvmerge ended with");
+        EXPECT_FALSE(remux);
+    }
+    EXPECT_FALSE(std::filesystem::exists(fixtureFolder() / name));
 }
 
 // Every prefix of the file is tried, starting with no bytes at all. A head that ends before the
@@ -292,8 +327,11 @@
 
 TEST(MatroskaFixtures, SecondAudioMovedFirst) {
     REQUIRE_PROGRAM("ffprobe");
+    REQUIRE_PROGRAM("mkvmerge");
     REQUIRE_PROGRAM("mkvinfo");
-    for (const auto& file : {twoAudioFixture(), remuxed(twoAudioFixture(), "two-audio-remuxed.mkv")}) {
+    const auto remux = remuxed(twoAudioFixture(), "two-audio-remuxed.mkv");
+    ASSERT_TRUE(remux);
+    for (const auto& file : {twoAudioFixture(), *remux}) {
         SCOPED_TRACE(file.filename().string());
         // This is a copy in memory, and the patched file goes to a temporary folder. The fixture
         // is shared with other tests and must keep its order.
@@ -348,7 +386,9 @@
 TEST(MatroskaFixtures, CueKeyframesMatchFFprobe) {
     REQUIRE_PROGRAM("ffprobe");
     REQUIRE_PROGRAM("mkvmerge");
-    for (const auto& file : {twoAudioFixture(), remuxed(twoAudioFixture(), "two-audio-remuxed.mkv"), webmFixture()}) {
+    const auto remux = remuxed(twoAudioFixture(), "two-audio-remuxed.mkv");
+    ASSERT_TRUE(remux);
+    for (const auto& file : {twoAudioFixture(), *remux, webmFixture()}) {
         SCOPED_TRACE(file.filename().string());
         // The Cues sit after the clusters: only the SeekHead finds them.
         const auto bytes = bytesOf(file);
